When an index buffer cannot be made or written, the Render console often gives too little to act on, and sometimes a wrong cause. If the device buffer cannot be locked, the members have already gone out, so the stream promises indices that never follow. A buffer left with a negative count by a failed Create has the same problem and says nothing. Refuse both before anything is written, with a line naming the file. Failed transfers of members or indices on writing, and of raw indices on reading, should also be reported. Messages about a refused Create or a raw fallback should give the reason.

The serious weakness is in WriteIndices. For raw indices it serializes the members first and calls Lock only afterwards, inside the expression that also calls WriteData. If that Lock is refused, the function returns false, but mNumIndicies is already in the stream with no indices behind it. The caller learns that the write failed, yet the stream body is damaged, and no message from this function says which file is affected.

A refused lock is not far-fetched. Copies of a ZarnIndexBuffer share one counted device buffer, each copy has its own mbLocked, and gfx::Buffer::Lock answers kInvalidCall for a buffer that is already locked. If one copy is locked while another is serialized, the second copy has mbLocked false, asks the device buffer for a lock and is turned down.

The compressed path makes this more confusing. Today the source view gets nullptr when Lock fails, so Encode has nothing to read and presumably returns false. The console then says that the indices cannot be stored compressed and are stored raw. Neither half is right: the values were never examined, and the raw write that follows needs the same lock, which is refused again.

The check at the top of WriteIndices has a gap as well. It is meant to catch a Create that failed and left a count without a device buffer, but it tests bytes > 0. Take Create(-3, 101): the index size is 2, so bytes is -6 in WriteIndices and the check does not fire. The members go out with a count of -3, Lock then fails because there is no device buffer, and the function returns false without a line of its own. Testing bytes != 0 refuses this case at the start with the existing message, which then reads "-3 indices without a device buffer cannot be written".

For the lock, I take it once, before anything is written, and hold it until the data is out. The alternative is to lock as a trial, unlock, write the members and lock again, but that leaves a second lock that could still fail after the members. With one lock, a refusal always comes while the stream is untouched, and the new line names the file, the count and the cause. The line from BufferDevice::Lock about the device's refusal stays; mine adds which file suffers from it.

Holding the lock across the members has one trap: mbLocked is itself a serialized member. If I simply locked early, an unlocked buffer would be stored with the flag set, and the bytes of the file would change. So I put mbLocked back to the value found on entry before the members are serialized, and set it again afterwards together with mFlags, which already gets this treatment. The stored flag therefore stays the one the caller had.

The lock state after the call also has to stay the same. Today an encoded write leaves a caller's lock in place, while a raw write ends it with its unconditional Unlock. That asymmetry is a little odd, but somebody may depend on it and it has nothing to do with error reporting, so I keep it. When the members fail, only a lock taken by WriteIndices is undone, so a caller's own lock survives that failure as it does now.

An empty buffer needs care too. With bytes equal to 0 no lock is needed, and its absence must not count as a refusal. Both the lock and its failure check therefore depend on bytes != 0. A buffer with no indices whose compressed flag is set still goes through Encode with a null source and a count of 0, so whatever the encoder answers for it today still decides what is stored.

The message for falling back to raw storage can be much more useful. According to its contract, Encode refuses indices for two reasons: a value above 65535, or two neighbouring indices that are 32768 apart modulo 65536. Finding the first such index takes a short scan, and the data is still locked at that point. For the 32-bit indices 0, 1, 70000 the present line says only that 3 indices cannot be stored compressed; they are stored raw. The new line keeps that wording and adds that index 2 is 70000, outside 0 to 65535. For 0, 32768 it says that index 1 is 32768, 32768 away from the one before it.

The scan runs only after Encode has refused, so successful encoding costs nothing extra. Encode remains the sole judge of what is stored compressed; the scan merely explains. If it finds no culprit, the old sentence is printed without a reason. GetIndex returns a 32-bit value of 0xFFFFFFFF as -1, and the line prints it that way, which the phrase about the permitted range still describes correctly.

Create has a similar problem on a smaller scale. One condition covers a negative count and a size above gfx::kMaxBufferLength, and both give the same sentence. With 1,500,000,000 indices of format 102, the reader sees only that they cannot be made. Split in two, the line says that at 4 bytes each they exceed the 268435456 bytes a device buffer can hold, while a negative count is named as such. The bool result and the state left behind are unchanged.

When the device itself refuses, the line currently gives the count, the format number and the result name. I add the byte size and what the format means, so 100 indices of format 103 are reported as taking 400 bytes in a format that is neither 16-bit (101) nor 32-bit (102). ReadIndices already uses that phrase for a stored format it rejects, so both take it from one helper and its wording there stays the same. I do not reject unknown formats in Create before asking the device, because the header describes any other format as 32-bit and leaves the decision to the device.

The remaining silent failures are the transfers. On the writing side, members that fail, or a WriteData that moves fewer bytes than asked, just return false; each now gets a line with the file name. On the reading side, raw bytes that cannot be read or stepped over get a line with the byte count and the number of indices. The stream probably reports its own fault too, but it would not know that the bytes belonged to an index buffer. These lines leave the return values alone. I also leave alone the read where no lock is available but the bytes are stepped over, since that still counts as success.

A test should pin down the order of events first: make a buffer, copy it, lock the original, serialize the copy, and expect false with the write stream's position unchanged, both raw and compressed. The same position check suits a buffer after Create(-3, 101). Another test should write an unlocked buffer and confirm that the stored mbLocked is still false and that the buffer is unlocked afterwards. For the messages, the sequences 0, 1, 70000 and 0, 32768 cover both reasons for the raw fallback.

@@ -20,6 +20,49 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What a format number means. Any number but the two that a device takes is answered with both.
+const char* DescribeFormat(int32_t format)
+{
+    if (format == ZarnIndexBuffer::kFormatIndex16)
+        return "16-bit";
+    return format == ZarnIndexBuffer::kFormatIndex32 ? "32-bit" : "neither 16-bit (101) nor 32-bit (102)";
+}
+
+// The position of the first index that the compressed form cannot store: one above 65535, or one
+// 32768 away from the index before it. The count when there is none. The buffer must be locked.
+int32_t FindUnencodable(const ZarnIndexBuffer& buffer)
+{
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < buffer.mNumIndicies; ++i) {
+        const uint32_t value = uint32_t(buffer.GetIndex(i));
+        if (value > 0xFFFF || (i > 0 && uint16_t(value - previous) == 0x8000))
+            return i;
+        previous = value;
+    }
+    return buffer.mNumIndicies;
+}
+
+// Says that a buffer marked compressed is stored raw, and which index is the reason.
+void SayStoredRaw(const MetaStream& stream, const ZarnIndexBuffer& buffer)
+{
+    const int32_t count = buffer.mNumIndicies;
+    const int32_t i = FindUnencodable(buffer);
+    if (i >= count) {
+        ConsoleLine(2, "Render") << "\"" << stream.GetFileName() << "\": " << count
+                                 << " indices cannot be stored compressed; they are stored raw";
+        return;
+    }
+    const int32_t value = buffer.GetIndex(i);
+    const char* reason = uint32_t(value) > 0xFFFF ? "outside 0 to 65535" : "32768 away from the one before it";
+    ConsoleLine(2, "Render") << "\"" << stream.GetFileName() << "\": " << count
+                             << " indices cannot be stored compressed; they are stored raw (index " << i << " is "
+                             << value << ", " << reason << ")";
+}
+
+} // namespace
 
 // Shares the other's device buffer instead of copying its indices, so a later change made through
 // either one shows in both.
@@ -57,8 +100,15 @@
     // Multiplied in 64 bits: 1,500,000,000 indices of 4 bytes make 6,000,000,000, which 32 bits
     // cannot hold.
     const int64_t bytes = int64_t(numIndices) * mIndexSize;
-    if (numIndices < 0 || bytes > int64_t(gfx::kMaxBufferLength)) {
-        ConsoleLine(0, "Render") << "ZarnIndexBuffer::Create: " << numIndices << " indices cannot be made";
+    if (numIndices < 0) {
+        ConsoleLine(0, "Render") << "ZarnIndexBuffer::Create: " << numIndices
+                                 << " indices cannot be made: the count is negative";
+        return false;
+    }
+    if (bytes > int64_t(gfx::kMaxBufferLength)) {
+        ConsoleLine(0, "Render") << "ZarnIndexBuffer::Create: " << numIndices << " indices cannot be made: at "
+                                 << mIndexSize << " bytes each they exceed the "
+                                 << int32_t(gfx::kMaxBufferLength) << " bytes a device buffer can hold";
         return false;
     }
     gfx::Device* device = BufferDevice::Get("ZarnIndexBuffer::Create");
@@ -72,7 +122,9 @@
         // call left behind.
         mpD3DIndexBuffer = nullptr;
         ConsoleLine(0, "Render") << "ZarnIndexBuffer::Create: the device refused " << numIndices
-                                 << " indices of format " << format << " (" << gfx::ResultName(result) << ")";
+                                 << " indices of format " << format << " (" << gfx::ResultName(result)
+                                 << "): they take " << int32_t(bytes) << " bytes and the format is "
+                                 << DescribeFormat(format);
         return false;
     }
     return true;
@@ -165,7 +217,7 @@
     // A released buffer is written with format 0 and no indices; that still reads back.
     if (mNumIndicies != 0 && mFormat != kFormatIndex16 && mFormat != kFormatIndex32) {
         ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": the index format " << mFormat
-                                 << " is neither 16-bit (101) nor 32-bit (102)";
+                                 << " is " << DescribeFormat(mFormat);
         return false;
     }
     const bool compressed = IsCompressed();
@@ -188,34 +240,45 @@
         // 16-bit indices advance it by 200 bytes. That case counts as success even though no
         // indices were kept.
         ok = bytes == 0 || (locked ? stream.ReadData(mpLockedData, bytes) == bytes : stream.Advance(bytes));
+        if (!ok)
+            ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": the " << bytes << " bytes of "
+                                     << mNumIndicies << " raw indices cannot be "
+                                     << (locked ? "read" : "stepped over");
     }
     Unlock();
     return ok && !stream.IsFailed();
 }
 
-// Encodes before writing anything, because the stored flag precedes the data and must already say
-// whether encoding worked. If it did not, the same indices are written raw.
+// Locks and encodes before writing anything: a refused lock must not leave members without their
+// indices, and the stored flag precedes the data and must already say whether encoding worked. If
+// it did not, the same indices are written raw.
 bool ZarnIndexBuffer::WriteIndices(MetaStream& stream)
 {
     const int64_t bytes = int64_t(mNumIndicies) * int64_t(mIndexSize);
-    // A Create that failed leaves a count without a buffer; writing that count would promise
-    // indices that cannot follow.
-    if (bytes > 0 && mpD3DIndexBuffer == nullptr) {
+    // A Create that failed leaves a count without a buffer, and that count may be negative;
+    // writing it would promise indices that cannot follow.
+    if (bytes != 0 && mpD3DIndexBuffer == nullptr) {
         ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": " << mNumIndicies
                                  << " indices without a device buffer cannot be written";
         return false;
     }
+    // One lock serves encoding and raw writing alike. It can be refused, for instance while a copy
+    // that shares the device buffer holds it locked.
+    const bool wasLocked = mbLocked;
+    const bool locked = bytes != 0 && Lock();
+    if (bytes != 0 && !locked) {
+        ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": " << mNumIndicies
+                                 << " indices cannot be written: their device buffer cannot be locked";
+        return false;
+    }
     std::vector<uint8_t> encoded;
     if (IsCompressed()) {
-        // Remembered so that encoding undoes only a lock it took itself.
-        const bool wasLocked = mbLocked;
-        const CompressedStream::ElementView source{Lock() ? mpLockedData : nullptr, mNumIndicies, mIndexSize};
+        const CompressedStream::ElementView source{locked ? mpLockedData : nullptr, mNumIndicies, mIndexSize};
         if (!CompressedStream::Encode(CompressedStreamForm::kIndices, source, nullptr, encoded))
-            ConsoleLine(2, "Render") << "\"" << stream.GetFileName() << "\": " << mNumIndicies
-                                     << " indices cannot be stored compressed; they are stored raw";
-        if (!wasLocked)
-            Unlock();
-    }
+            SayStoredRaw(stream, *this);
+    }
+    // The locked flag is stored with the members: as the caller left it, not as set by the lock above.
+    mbLocked = wasLocked;
     // Only encoded data may follow members that say so.
     const Flags kept = mFlags;
     if (encoded.empty())
@@ -226,17 +289,28 @@
     // Restored before the result is tested, so a failed write also leaves the buffer's own setting
     // as it was.
     mFlags = kept;
-    if (!members || stream.IsFailed())
-        return false;
-    // The encoded bytes follow the members, the order ReadIndices expects; a short write counts as
-    // failure.
-    if (!encoded.empty())
-        return stream.WriteData(encoded.data(), int(encoded.size())) == int(encoded.size());
-    // An empty buffer is stored as its members alone, so there is nothing to lock.
-    if (bytes == 0)
-        return true;
-    const bool ok = Lock() && stream.WriteData(mpLockedData, int(bytes)) == int(bytes);
-    Unlock();
+    mbLocked = wasLocked || locked;
+    if (!members || stream.IsFailed()) {
+        if (!wasLocked)
+            Unlock();
+        ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": an index buffer's members cannot be written";
+        return false;
+    }
+    // The indices follow the members, the order ReadIndices expects; a short write counts as
+    // failure. An empty buffer that was not encoded is stored as its members alone.
+    bool ok = true;
+    if (!encoded.empty()) {
+        ok = stream.WriteData(encoded.data(), int(encoded.size())) == int(encoded.size());
+        if (!wasLocked)
+            Unlock();
+    } else if (bytes != 0) {
+        ok = stream.WriteData(mpLockedData, int(bytes)) == int(bytes);
+        // Writing raw ends a lock of the caller's too.
+        Unlock();
+    }
+    if (!ok)
+        ConsoleLine(0, "Render") << "\"" << stream.GetFileName() << "\": the data of " << mNumIndicies
+                                 << " indices cannot be written behind their members";
     return ok;
 }
 
